The character operation tests exercise the cell lookup and the insertion step only through add, delete, copy, paste and map; neither `FindCharacterByCell` nor `InsertCharacter` is ever called directly. As a result, their documented promises are not pinned down: which character wins when two share a cell, and what happens to a bitmap shorter or longer than the cell. The unknown-cell delete test also uses a rect that has nothing in common with the real cell. Please cover these cases, including a rect that misses by one edge, so that a regression points at the right function.

The model header declares two functions next to the five user operations: `FindCharacterByCell`, which turns a cell rect into an index, and `InsertCharacter`, which creates a record at its sorted place. The tests reach both at best indirectly, through the operations that probably rest on them. That is enough to notice a gross breakage, but several details that the header promises are not stated as expectations anywhere in this file.

The weakest spot is `UnknownCellChangesNothing`. It passes `Rect{1, 2, 3, 4}` to `DeleteCharacter`, while the only character, 0x41, has the cell `{0, 10, 30, 50}` after `LayOutCells`. All four edges differ. A lookup that compared only `left` and `top`, or one that forgot `bottom`, would still find nothing for that rect, and the test would pass. With a second call whose rect is `{0, 10, 30, 49}`, the same faulty lookup would delete 0x41, and the existing check that `codes.size()` is 1 would fail. The correct lookup finds nothing, because `Rect` compares all four sides, so the set stays unmodified.

The lookup deserves its own tests as well, since a delete that does nothing cannot say which index was found. The header says the result is the first record in list order whose cell is the given rect, or nothing. For codes 0x41, 0x42 and 0x43 with distinct cells, the cell of 0x43 has to give index 2, and the same rect with `right` reduced by 1 has to give an empty optional. For the order rule I give the last record the cell of the middle one, so that the shared rect has to give index 1. A search from the back would answer 2.

For the insertion, the header promises four things: the record goes before the first larger code, it has the font set's cell size, the bitmap is fitted into the cell, and the set is counted and marked modified. Inserting 0x50 between 0x41 and 0x60 covers the place. I also compare the address of the returned reference with `characters[1].get()`, because a caller that writes through the reference must reach the stored record and not a copy. `ExpectConsistent` then covers the count, the order and the label.

The fitting rule is the part most easily broken without notice, since `InsertCharacter` takes a plain `ByteView` with no width or height of its own. An 8 by 3 cell has one byte per row and therefore needs exactly 3 bytes. A source of `{1}` has to become `{1, 0, 0}`, and a source of `{1, 2, 3, 4}` has to become `{1, 2, 3}`. If the bytes were stored as given, the first record would be shorter than its own cell claims, and any code that trusts the dimensions could go wrong on it.

I considered reaching the fitting case through `PasteCharacter` with nothing selected and a copied glyph of another size. That route mixes in the code entry and whatever row handling the paste applies before inserting, and I would have to check that handling before I could write down the expected bytes. Calling `InsertCharacter` directly needs no `ScriptedPrompt` and rests only on the documented contract, so a failure names the function at fault.

I leave one case out on purpose: looking up an empty `Rect` before any layout. Every fresh record has a default `cellRect`, so the first-in-list rule suggests index 0, but an empty rect may well be treated specially, and the header does not settle it. A test should not fix an answer that the contract does not give.

Nothing in the program has to change, and the existing checks stay as they are. The direct lookup tests fit best ahead of the add tests, and the insertion tests fit between add and delete. The opening comment of the file describes how the tests are driven, so it should also mention that these two functions are called directly and without a prompt. Otherwise a reader would expect every test here to go through one of the five operations.

@@ -4,7 +4,8 @@
  * ScriptedPrompt answers code entries in the order they were queued, and it records each text
  * shown, so refusals can be checked by their messages. Delete, copy and map find their character
  * by its cell rect, so those tests first call LayOutCells. After each change, ExpectConsistent
- * checks that the two lists still agree.
+ * checks that the two lists still agree. FindCharacterByCell and InsertCharacter are also called
+ * directly, without a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   }
 }
 
+TEST(FindCharacterByCell, GivesTheIndexOfTheExactCell) {
+  auto doc = MakeFontSet(8, 1, {0x41, 0x42, 0x43});
+  LayOutCells(*doc);
+  Rect rect = CellOf(*doc, 0x43);
+  EXPECT_EQ(FindCharacterByCell(*doc, rect), std::optional<std::size_t>{2});
+  // All four edges count, so a rect that is one off on the right matches no cell.
+  rect.right -= 1;
+  EXPECT_FALSE(FindCharacterByCell(*doc, rect).has_value());
+}
+
+TEST(FindCharacterByCell, SharedCellGivesTheFirstInListOrder) {
+  auto doc = MakeFontSet(8, 1, {0x41, 0x42, 0x43});
+  LayOutCells(*doc);
+  doc->characters[2]->cellRect = doc->characters[1]->cellRect;
+  EXPECT_EQ(FindCharacterByCell(*doc, CellOf(*doc, 0x43)), std::optional<std::size_t>{1});
+}
+
 TEST(AddCharacter, GoesBetweenItsNeighboursInBothLists) {
   auto doc = MakeFontSet(12, 4, {0x41, 0x60});
   ScriptedPrompt prompt;
@@ -156,6 +174,29 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST(InsertCharacter, GoesBeforeTheFirstLargerCode) {
+  auto doc = MakeFontSet(8, 2, {0x41, 0x60});
+  const CharacterRecord& added = InsertCharacter(*doc, 0x50, Bytes{5, 6});
+  EXPECT_EQ(doc->codes, (std::vector<std::int32_t>{0x41, 0x50, 0x60}));
+  // The returned reference is the stored record, not a copy of it.
+  EXPECT_EQ(&added, doc->characters[1].get());
+  EXPECT_EQ(added.width, 8);
+  EXPECT_EQ(added.height, 2);
+  EXPECT_EQ(added.bitmap, (Bytes{5, 6}));
+  EXPECT_TRUE(doc->IsModified());
+  ExpectConsistent(*doc);
+}
+
+TEST(InsertCharacter, FitsTheBitmapIntoTheCell) {
+  auto doc = MakeFontSet(8, 3, {0x41});
+  // An 8 by 3 cell takes 3 bytes: a shorter bitmap is padded with zeros, a longer one is cut.
+  InsertCharacter(*doc, 0x42, Bytes{1});
+  InsertCharacter(*doc, 0x43, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(CharacterOf(*doc, 0x42).bitmap, (Bytes{1, 0, 0}));
+  EXPECT_EQ(CharacterOf(*doc, 0x43).bitmap, (Bytes{1, 2, 3}));
+  ExpectConsistent(*doc);
+}
+
 TEST(DeleteCharacter, RemovesTheCharacterOfTheCell) {
   auto doc = MakeFontSet(8, 2, {0x41, 0x42, 0x43});
   LayOutCells(*doc);
@@ -183,6 +224,8 @@
   auto doc = MakeFontSet(8, 2, {0x41});
   LayOutCells(*doc);
   DeleteCharacter(*doc, Rect{1, 2, 3, 4});
+  // The cell of 0x41 is {0, 10, 30, 50}, so this rect misses it by its bottom edge alone.
+  DeleteCharacter(*doc, Rect{0, 10, 30, 49});
   EXPECT_EQ(doc->codes.size(), 1u);
   EXPECT_FALSE(doc->IsModified());
 }
